The physics device tests check the configured world box too thinly. Only WorldMaxY is tried as a single valid key, and only WorldMinX as an edge lying beyond its opposite. After ResetDefaultAABB only the top edge is compared, and no test shows that SetAABB moved the box first. A mix-up between edges could therefore pass unnoticed. Please cover each of the four keys alone, both valid and out of order, an empty configuration, and a valid key beside a bad one. Please also check all four edges after Init, SetAABB and ResetDefaultAABB, including across repeated changes.

The table test runs one configuration per row, compares the four edges of GetWorldBox after Init, and counts the warnings that mention the world box. That part is sound, but the rows favour one key of each kind. A lone WorldMaxY of 30 is the single-key case that replaces an edge, and a lone WorldMinX of 30 is the case where one edge lies beyond its opposite. If the device read WorldMinY into the wrong slot only when the other keys are missing, no single-key row would notice.

The second half of each round is weaker. It calls SetAABB with a box from -1 to 1, calls ResetDefaultAABB, and then compares only index 3, the maximum y. The other three edges are not looked at after the restore. The box is also not read between the two calls, so the check would pass if SetAABB did nothing at all.

Take a configuration with edges -10, -5, 10 and 20. Suppose ResetDefaultAABB put back the maximum y but left the minimum x at -1. The present lines compare 20 with 20 and pass. With all four edges compared, index 0 gives -1 against -10 and the round fails, naming the edge. The program probably behaves correctly here, and the point is that the test should be able to tell.

The comparison of four edges is now needed in several places, so I put it in a fixture helper, ExpectWorldBox. It takes the expected array and a short text saying when the box is read. The text matters because a failure inside a helper reports the helper's own line, and within one round the same comparison runs after Init, after SetAABB and after ResetDefaultAABB. Copying the loop to each place would also work, but the expected values would be harder to see among the loops.

For the table I only add rows, because the loop already does what a new configuration needs. Three rows set one valid key each: WorldMinX to -30, WorldMinY to -20 and WorldMaxX to 40. Together with the WorldMaxY case of 30 they cover the four keys singly. Each expects one changed edge, the start-up values -24, -12, 24 and 24 for the rest, and no warning.

Three more rows put one edge on the wrong side of its opposite. A WorldMinY of 30 is above the default top of 24, a WorldMaxX of -30 is left of the default -24, and a WorldMaxY of -20 is below the default -12. By the rule the comment states for WorldMinX, the whole box falls back with one warning. The device's header also says that the start-up box applies when the configuration gives a bad one, so I expect the same for each edge.

One row combines a bad key with a good one: WorldMinX is 30 and WorldMaxY is 30. The expected box is -24, -12, 24 and 24, so the valid 30 must not survive on its own. The existing bad rows cannot show this, since each sets a single key. The empty configuration becomes a row too. It gives no key at all, so the start-up box without a warning is the right expectation. I leave out a row with both axes inverted, because the number of warnings in that case would still have to be checked.

A box from -1 to 1 on both axes has another limit: its two minimum edges are equal and so are its two maximum edges, so swapping x and y stays invisible. I keep that box in the table, now with a check that it is in use, and add a separate test whose boxes have four different values each. It configures -10, -5, 11 and 20, changes to an inner box, then to an outer box reaching past the configured one, and then restores.

The new test runs that sequence twice. A device that remembered the box before the last change, instead of the configured one, would return the inner box after the outer one, and the first round would catch it. The second round catches a restore that works once and then loses the configured values. GetWorldBox is documented as the world box in use, which is why I read it directly after SetAABB. I do not assert the return values of SetAABB or ResetDefaultAABB after Init, since the box itself is the behaviour of interest.

All the expected edges are whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed. The comment above the table has to grow as well, because it explains the rows through the WorldMaxY and WorldMinX examples and would otherwise leave the mixed row unexplained. Nothing in the device has to change for this, and the old comparison of the maximum y remains as one of the four edges checked after the restore.

@@ -63,6 +63,14 @@
         device = static_cast<ZBWiiPhysicsDeviceBox2D*>(made);
     }
 
+    // Compares all four edges of the box in use, in the order min x, min y, max x, max y. The text
+    // says when the box was read, because one test reads it several times.
+    void ExpectWorldBox(const float (&expected)[4], const char* when) {
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(device->GetWorldBox()[i], expected[i]) << when << ", edge " << i;
+        }
+    }
+
     HostMemManager memory;
     LogCapture log;
     FConfigINI* config = nullptr;
@@ -73,9 +81,11 @@
 TEST_F(PhysicsDeviceConfigTest, TheWorldBoxComesFromTheConfigurationOrTheStartUpValues) {
     struct Case {
         const char* ini;
-        // Order is min x, min y, max x, max y. A lone WorldMaxY of 30 replaces one edge, but a
-        // WorldMinX of 30 lies beyond the default right edge of 24, so the whole box falls back
-        // with one warning. 1e39 is too large for a float and ends the same way.
+        // Order is min x, min y, max x, max y. A lone valid key, such as a WorldMaxY of 30,
+        // replaces one edge, but a WorldMinX of 30 lies beyond the default right edge of 24, so the
+        // whole box falls back with one warning. The same holds for the other edges, and a valid
+        // key beside the bad one is dropped with it. 1e39 is too large for a float and ends the
+        // same way.
         float box[4];
         int warnings;
     } cases[] = {
@@ -85,20 +95,53 @@
         {"[Game]\nTitle = \"Zorbix Wii\"\n", {-24, -12, 24, 24}, 0},
         {"[FPhysicsDeviceBox2D]\nWorldMinX = 30\n", {-24, -12, 24, 24}, 1},
         {"[FPhysicsDeviceBox2D]\nWorldMaxY = 1e39\n", {-24, -12, 24, 24}, 1},
+        // The other three keys alone.
+        {"[FPhysicsDeviceBox2D]\nWorldMinX = -30\n", {-30, -12, 24, 24}, 0},
+        {"[FPhysicsDeviceBox2D]\nWorldMinY = -20\n", {-24, -20, 24, 24}, 0},
+        {"[FPhysicsDeviceBox2D]\nWorldMaxX = 40\n", {-24, -12, 40, 24}, 0},
+        // The other three edges beyond their opposites.
+        {"[FPhysicsDeviceBox2D]\nWorldMinY = 30\n", {-24, -12, 24, 24}, 1},
+        {"[FPhysicsDeviceBox2D]\nWorldMaxX = -30\n", {-24, -12, 24, 24}, 1},
+        {"[FPhysicsDeviceBox2D]\nWorldMaxY = -20\n", {-24, -12, 24, 24}, 1},
+        // A bad key beside a valid one, and no key at all.
+        {"[FPhysicsDeviceBox2D]\nWorldMinX = 30\nWorldMaxY = 30\n", {-24, -12, 24, 24}, 1},
+        {"", {-24, -12, 24, 24}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
         Start(c.ini);
         ASSERT_EQ(device->Init(), 1);
-        for (int i = 0; i < 4; i++) EXPECT_EQ(device->GetWorldBox()[i], c.box[i]) << i;
+        ExpectWorldBox(c.box, "after Init");
         EXPECT_EQ(log.Count(FTextDevice::FORMAT_WARNING, L"world box"), c.warnings);
         // The configured box is what ResetDefaultAABB restores.
+        const float changed[4] = {-1, -1, 1, 1};
         device->SetAABB(FVector3(-1, -1, 0), FVector3(1, 1, 0));
+        ExpectWorldBox(changed, "after SetAABB");
         device->ResetDefaultAABB();
-        EXPECT_EQ(device->GetWorldBox()[3], c.box[3]);
+        ExpectWorldBox(c.box, "after ResetDefaultAABB");
         // The next Start overwrites the config, files and device pointers, so each round has to be
         // taken down here.
         Stop();
+    }
+}
+
+TEST_F(PhysicsDeviceConfigTest, TheConfiguredWorldBoxReturnsAfterRepeatedChanges) {
+    // The four edges of each box differ, so an edge taken from the wrong place shows.
+    const float configured[4] = {-10, -5, 11, 20};
+    const float inner[4] = {-3, -2, 6, 7};
+    const float outer[4] = {-40, -30, 50, 60};
+    Start("[FPhysicsDeviceBox2D]\nWorldMinX = -10\nWorldMinY = -5\nWorldMaxX = 11\nWorldMaxY = 20\n");
+    ASSERT_EQ(device->Init(), 1);
+    ExpectWorldBox(configured, "after Init");
+    // The second round shows that restoring the box does not use the configured values up.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        device->SetAABB(FVector3(inner[0], inner[1], 0), FVector3(inner[2], inner[3], 0));
+        ExpectWorldBox(inner, "after the inner box");
+        device->SetAABB(FVector3(outer[0], outer[1], 0), FVector3(outer[2], outer[3], 0));
+        ExpectWorldBox(outer, "after the outer box");
+        device->ResetDefaultAABB();
+        ExpectWorldBox(configured, "after ResetDefaultAABB");
     }
 }
 
